In nudgePoints, the in, out and punch points are each nudged from separate code for the single-point words and again for 'N' and 'B', so a change to how a point is nudged must be repeated. State each point's nudging once, with every word behaving as it does today.

nudgePoints compares the word with eight literals. Six of them move one point each, and the blocks for "N" and "B" then spell out the same three nudgeForward and nudgeBack calls again. That makes twelve calls for three points and two directions, so every pairing of point and direction is written twice. If someone adjusts how the out point is nudged under "no" and misses the "N" block, the two commands drift apart without any compiler complaint.

The cause is that the function is organised by word, while the thing that really varies is the point. Each point has exactly one forward word and one back word of its own, and it also answers to "N" and "B". I therefore want a small file-local helper that takes the point, the typed word and that point's two words, and nudgePoints then makes one call per point. Looping over the three points inside the "N" and "B" blocks would shorten them, but the single-point lines would still duplicate the pairing. Deriving the direction from the first letter would be shorter still, but it would need an extra check so that an unknown word starting with 'n' moves nothing. Comparing whole words keeps that property for free.

Take an in point of 4096, an out point of 8192, a punch point of 6144 and a nudge of 1024 frames. Today "bo" matches one line and gives an out point of 7168. With the helper, only the out point's call matches its back word, and the result is again 7168. "N" gives 5120, 9216 and 7168 both ways, because each of the three calls accepts it.

The points are moved independently, in the same order as before: in, out, punch. A word outside the eight still changes nothing, and the command loop can keep passing its word as it does now. A test should pin down all eight words, checking the two points that a single-point word must leave alone, plus one unknown word such as "nx".

@@ -58,6 +58,14 @@
   }
 }
 
+// Nudges `point` if `word` is its own forward or back word, or 'N' or 'B',
+// which move every point.
+void nudgePoint(Position& point, std::string_view word, std::string_view forwardWord,
+                std::string_view backWord, std::int64_t frames) {
+  if (word == forwardWord || word == "N") nudgeForward(point, frames);
+  if (word == backWord || word == "B") nudgeBack(point, frames);
+}
+
 }  // namespace
 
 void askPoint(TimelineContext context, char letter) {
@@ -74,22 +82,9 @@
 void nudgePoints(TimelineContext context, const std::string& word) {
   ProjectSettings& s = context.settings;
   const std::int64_t frames = context.counts.nudgeSamples;
-  if (word == "n") nudgeForward(s.inPoint, frames);
-  if (word == "b") nudgeBack(s.inPoint, frames);
-  if (word == "no") nudgeForward(s.outPoint, frames);
-  if (word == "bo") nudgeBack(s.outPoint, frames);
-  if (word == "ne") nudgeForward(s.punchPoint, frames);
-  if (word == "be") nudgeBack(s.punchPoint, frames);
-  if (word == "N") {
-    nudgeForward(s.inPoint, frames);
-    nudgeForward(s.outPoint, frames);
-    nudgeForward(s.punchPoint, frames);
-  }
-  if (word == "B") {
-    nudgeBack(s.inPoint, frames);
-    nudgeBack(s.outPoint, frames);
-    nudgeBack(s.punchPoint, frames);
-  }
+  nudgePoint(s.inPoint, word, "n", "b", frames);
+  nudgePoint(s.outPoint, word, "no", "bo", frames);
+  nudgePoint(s.punchPoint, word, "ne", "be", frames);
 }
 
 void jumpAhead(TimelineContext context) {
